Answering an open from the file's status exists to save a system call on a path the program takes for many files. The tests compare the result codes of both ways, but not what each way costs: if the switch between lazy and real opens stopped working, the comparison would still pass. Please make the comparison check that a successful real open opens the file once and a successful lazy one does not. Also check that a handle whose first use is a positioning, or a change of its dates, still costs one open once it has been read.

The performance gain here is the open that never happens. A file that is only looked at through its handle should cost a status call and nothing more, and a file that is used should cost one open. This is a test file, so the useful work is to make it guard that cost. Making the tests themselves faster would gain nothing worth having.

`CompareBothWays` opens each case with `OpenWith(false, mode, path)` and then with `OpenWith(true, mode, path)`, and checks that `lazy` equals `real`. That says the two ways agree, but not that they are two ways. If `core::UseLazyOpens` had no effect, both calls would take the same route, the codes would match, and the comparison would prove nothing.

The number of opens tells the two ways apart. The means to count them is already in the file: `gOpens`, and two lambdas put into the table returned by `os::Calls()`. They are set up inside the body of one test, though, so the comparison cannot use them. I move them into a static fixture function, `CountOpens`, which sets `gOpens` to 0 and installs both lambdas. `TearDown` already calls `os::ResetCalls()`, so the system's own calls come back after every test that counts.

The lambdas keep their present rules. The `openat` one counts every call, and the `open` one skips calls with `O_DIRECTORY`, because a directory kept to reach the file is not the file. Both still pass their arguments on to the real system call, so installing them changes no result that the comparison looks at.

I call `CountOpens` from `OpenWith`, just before the lazy switch is set. After each call `gOpens` then holds the cost of that one open, including the `DosQFileInfo` and `CloseFile` that `OpenWith` makes on success. Calling it once per comparison would mean subtracting running totals, which is easier to get wrong. Assigning two function pointers again for each case costs next to nothing.

Take `FILE.TXT` with `kModeReadDenyWrite`. Under the present lines `real` and `lazy` are both `NO_ERROR`, and the check ends there. With the new lines `realOpens` must also be 1 and `lazyOpens` must be 0. If the switch were stuck on lazy, `realOpens` would be 0 and the test would fail; if it were stuck on real, `lazyOpens` would be 1 and it would fail too. Today both faults leave the comparison green.

I check the counts only when `real` is `NO_ERROR`. A failed open may rightly cost different amounts. `os::Probe` is documented to return false when only an open can tell, for instance when the path is not a regular file, and the caller then opens it even in lazy mode. For a FIFO or a directory a lazy count of 1 is therefore legitimate, and a missing name may or may not be settled without an open. A success always concerns a regular file, since `DosOpen` fails with 5 for anything else, so both numbers are well defined there.

Links to regular files fall under the same rule, because `Probe` is documented to give the facts with links followed. A case such as `L-FILE` must therefore also cost nothing until it is used. The cases marked -1 need no special treatment: where this process may open the file the counts apply, and where it may not they are skipped.

The second gap is the order of uses. The comment above `OnlyUseOpensTheFile` says that a read, a positioning or a change of dates opens the file, so the first use need not be a read. I add a test, `LaterUsesShareTheOneOpen`, in which it is not. A regression that opened the file once to move the position and again to read would double the cost of such a handle without giving a wrong result code.

In the first half, the file holds "data" and the handle is positioned to offset 2 before anything else happens. The position must come back as 2, the following read must give "ta", and `gOpens` must be 1 after both. Checking the content matters as much as the count: if the position were remembered but not applied to the file opened later, the read would give "data". I take the count after the read, because what matters is the total cost of the handle and not which of the two calls pays it.

In the second half, `CountOpens` starts again from 0 and the handle is opened with `kModeReadWriteDenyWrite`, since it is to change dates. Setting the last-write and last-access dates to 1990-01-01 must succeed, the read after it must give "data", and the count must again be 1. After the close, the file's last-write time must be midnight of that day. The fixture runs in UTC and the time fields are zero, so `test::Utc(1990, 1, 1, 0, 0, 0)` is the exact value to expect.

I considered counting closes or status calls as well. I leave them out, because how many status calls an answer takes is an implementation detail that may reasonably differ between systems, while the open of the file is the cost that lazy opens exist to avoid. The existing checks all stay: `OnlyUseOpensTheFile` loses only its private copy of the lambdas and calls `CountOpens` in their place, after its file is written as before. What still has to be confirmed is that a real open takes exactly one call through the table on every supported system; a single `open` or `openat` is what I expect there.

@@ -32,9 +32,25 @@
     test::DirTest::TearDown();
   }
 
+  // Counts in gOpens, from 0, the opens of files from now on.
+  static void CountOpens() {
+    gOpens = 0;
+    os::Calls().openat = [](int directory, const char* path, int flags,
+                            mode_t mode) {
+      ++gOpens;
+      return ::openat(directory, path, flags, mode);
+    };
+    os::Calls().open = [](const char* path, int flags, mode_t mode) {
+      // The directory kept to reach the file is not the file.
+      if ((flags & O_DIRECTORY) == 0) ++gOpens;
+      return ::open(path, flags, mode);
+    };
+  }
+
   // The result of opening `name` with `mode`, and whether a handle came
-  // back; the handle is closed again.
+  // back; the handle is closed again. gOpens then tells the opens it took.
   static USHORT OpenWith(bool lazy, USHORT mode, const std::string& name) {
+    CountOpens();
     core::UseLazyOpens(lazy);
     HFILE handle = kNoHandle;
     const USHORT result = OpenExisting(mode, &handle, name.c_str());
@@ -52,7 +68,8 @@
 
   // Opens the test's files of `cases` both ways with both modes: the codes
   // must agree, and be `expected` where the case gives one (-1: whatever
-  // this system says, as long as both ways say it).
+  // this system says, as long as both ways say it). Where the file can be
+  // opened, the real way opens it once and the lazy way not at all.
   struct Case {
     std::string name;
     int expectedRead;
@@ -64,8 +81,15 @@
       for (const USHORT mode : {kModeReadDenyWrite, kModeReadWriteDenyWrite}) {
         SCOPED_TRACE(c.name.substr(0, 20) + " mode " + std::to_string(mode));
         const USHORT real = OpenWith(false, mode, path);
+        const int realOpens = gOpens;
         const USHORT lazy = OpenWith(true, mode, path);
+        const int lazyOpens = gOpens;
         EXPECT_EQ(lazy, real);
+        // A failure may need an open to tell it, whichever way is taken.
+        if (real == NO_ERROR) {
+          EXPECT_EQ(realOpens, 1);
+          EXPECT_EQ(lazyOpens, 0);
+        }
         const int expected =
             mode == kModeReadDenyWrite ? c.expectedRead : c.expectedWrite;
         if (expected >= 0) {
@@ -162,17 +186,7 @@
 // positioning or a change of its dates opens it then.
 TEST_F(LazyOpenTest, OnlyUseOpensTheFile) {
   test::WriteFile(Path("FILE.TXT"), "data");
-  os::Calls().openat = [](int directory, const char* path, int flags,
-                          mode_t mode) {
-    ++gOpens;
-    return ::openat(directory, path, flags, mode);
-  };
-  os::Calls().open = [](const char* path, int flags, mode_t mode) {
-    // The directory kept to reach the file is not the file.
-    if ((flags & O_DIRECTORY) == 0) ++gOpens;
-    return ::open(path, flags, mode);
-  };
-  gOpens = 0;
+  CountOpens();
   HFILE handle = kNoHandle;
   ASSERT_EQ(OpenExisting(kModeReadDenyWrite, &handle, Path("FILE.TXT").c_str()),
             NO_ERROR);
@@ -196,6 +210,38 @@
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(gOpens, 1);
   EXPECT_EQ(CloseFile(handle), NO_ERROR);
+}
+
+// A handle first positioned or dated and then read costs one open in all,
+// and the read sees what the first use did.
+TEST_F(LazyOpenTest, LaterUsesShareTheOneOpen) {
+  const std::string path = Path("FILE.TXT");
+  test::WriteFile(path, "data");
+  HFILE handle = kNoHandle;
+  char buffer[8];
+  USHORT got = 0;
+  CountOpens();
+  ASSERT_EQ(OpenExisting(kModeReadDenyWrite, &handle, path.c_str()), NO_ERROR);
+  std::uint64_t position = 9;
+  EXPECT_EQ(SeekFile(handle, 0, &position, 2), NO_ERROR);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(ReadBlock(handle, sizeof buffer, buffer, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "ta");
+  EXPECT_EQ(gOpens, 1);
+  EXPECT_EQ(CloseFile(handle), NO_ERROR);
+
+  CountOpens();
+  ASSERT_EQ(OpenExisting(kModeReadWriteDenyWrite, &handle, path.c_str()),
+            NO_ERROR);
+  FILESTATUS dates{};
+  dates.fdateLastWrite = test::Date(1990, 1, 1);
+  dates.fdateLastAccess = test::Date(1990, 1, 1);
+  EXPECT_EQ(DosSetFileInfo(handle, 1, &dates, sizeof dates), NO_ERROR);
+  EXPECT_EQ(ReadBlock(handle, sizeof buffer, buffer, &got), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "data");
+  EXPECT_EQ(gOpens, 1);
+  EXPECT_EQ(CloseFile(handle), NO_ERROR);
+  EXPECT_EQ(test::ModTime(path), test::Utc(1990, 1, 1, 0, 0, 0));
 }
 
 // The handle stands for the file the open found: one put at its name since
